The resize benchmark spends effort on its own bookkeeping in the loop it measures. It asks for the clock frequency at every reading, once inside each timed interval. It grows a container between resizes, and it sorts the times even for warm-up passes whose result is thrown away. The first resize of each measured pass also asks for the size the window already has, so one sample times no real resize. Make the measuring loop lean, and make every timed resize a real change of size. The output line keeps its form, though the figures may shift slightly.

The hot path of this benchmark is the loop in TimeResizes. It runs fifteen times per call, and main calls it four times: a warm-up and a measured pass with one pane, then the same with five panes. The resize itself belongs to the program under test, so I leave it alone. What I can improve is the work the benchmark adds around each resize, and the one resize per measured pass that is wasted.

Now() calls QueryPerformanceFrequency and then QueryPerformanceCounter. At the start of an interval the frequency query comes before the counter is read, so it does no harm. At the end of the interval the same order puts the second frequency query between the two counter readings, so every sample includes it. The frequency is fixed while the system runs, so asking for it thirty times per pass tells us nothing new. The cost is small beside a resize of several panes, but it is pure overhead within the measured time.

The container is the second piece of overhead. The vector starts empty and grows through push_back, so it reallocates several times during a pass. Those allocations happen after the closing clock reading, so they are not in the sample, but they do disturb the heap and the caches between one resize and the next. The count is known in advance, so a fixed array on the stack does the same job without touching the heap.

The third piece is the end of the pass. std::sort orders all fifteen values although only the middle one is returned, and a warm-up pass does this too, only for main to drop the result. std::nth_element puts the right value in the middle position without ordering the rest. A warm-up needs neither clock readings nor a selection, so it should only resize.

The wasted resize matters most for the figures. The loop picks 1260 by 860 for even i and 1200 by 820 for odd i, and i runs from 0 to 14. A pass therefore begins and ends on the large size. When the measured pass follows its warm-up, its first SetWindowPos asks for 1260 by 860 while the window already has that size. There is nothing to lay out and probably nothing to paint, so that sample is close to zero. With fourteen real samples and one near zero, index 7 of the sorted times is the seventh smallest real sample, so the median leans low.

I considered starting the loop at i = 1, but the passes would then begin and end on the small size and repeat the same mistake. An even count would make consecutive passes alternate properly, but the median of an even number of samples is no longer one clear middle sample. Carrying the next size from pass to pass solves it directly, so I put the resizing in a small class, Resizer, that holds a reference to the main window and a flag for the size to come. It flips the flag on every resize, whichever pass the resize belongs to.

The order of sizes can be checked by counting. The first resize of the run goes to 1260 by 860, so odd-numbered resizes are large and even-numbered ones small. The one-pane warm-up covers resizes 1 to 15 and ends large, so the measured pass covers 16 to 30 and starts with 1200 by 820, where today it would repeat 1260 by 860. The five-pane measured pass covers 46 to 60 and also starts small. Both measured passes thus hold eight changes to the small size and seven to the large one. That balance matters because growing and shrinking may cost differently, and the ratio should compare like with like.

For the clock I split the reading from the conversion. Ticks() returns the raw counter, and Milliseconds() asks for the frequency once and converts the chosen median after the pass. A function-local static for the frequency inside Now() would also avoid the repeated query, but each reading would still do a floating-point conversion that only the median needs. Seconds() in the shared benchmark header has the same frequency query in every call, so switching to it would gain nothing. Subtracting integers also avoids subtracting two large doubles. With a frequency of 10,000,000 and a difference of 123,456 ticks, both the present arithmetic and the new one give about 12.3456 ms, so the unit stays the same.

The timed interval still has to cover the same work: SetWindowPos, UpdateWindow and bench::Pump. These three calls stay together in one private function, which both the warm-up and the measured pass use. The only additions to the interval are choosing the size and flipping the flag, and the size is already chosen just before the clock starts today. That is trivial compared with the system query it replaces.

In main, the object is created once the single pane is laid out and is used for both halves, so the alternation survives the opening of the other panes. A new object for the five-pane half would restart on the large size. Its warm-up would still end large and its measured pass would still start small, but a single object states the intention better. It is only used before master.RequestClose(), so the reference it holds stays valid. The printf with ratio, more and one is untouched, which matters because a script probably reads that line.

This benchmark has no automated check of its own. If one were written, it should pin down that no two successive resizes ask for the same size, and that both measured passes contain the same mix of sizes. The printed figures may rise slightly against older readings, because the near-zero sample is gone. A baseline kept from before, if there is one, should be taken again rather than read as a slowdown of the program.

@@ -1,12 +1,13 @@
 // bench resize5: one resize of the main window (layout and repaint) with five panes shown,
 // against the same resize with one pane, on the real lists, in the vertical layout where
-// every list has room. The median of several resizes each; also the five-pane time (ms).
+// every list has room. The median of several resizes each, every one a real change of size;
+// also the five-pane time (ms).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "ProgramBench.h"
 #include "mainwindow/Master.h"
@@ -15,27 +16,56 @@
 
 namespace {
 
-double Now() {
-  LARGE_INTEGER f, t;
-  QueryPerformanceFrequency(&f);
+// The bare counter: the only clock work done around a timed resize.
+LONGLONG Ticks() {
+  LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+  return t.QuadPart;
 }
 
-// Median time of resizes between two sizes, each until the window has painted.
-double TimeResizes(varnello::Master& master) {
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    const int w = i % 2 ? 1200 : 1260, h = i % 2 ? 820 : 860;
-    const double t0 = Now();
-    SetWindowPos(master.Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(master.Handle());
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
+}
+
+// Resizes the window between two sizes, each time until it has painted. The size to come is
+// kept from pass to pass: a pass never starts with the size the last one ended on.
+class Resizer {
+ public:
+  explicit Resizer(varnello::Master& master) : master_(master) {}
+
+  void WarmUp() {
+    for (int i = 0; i < kResizes; ++i) Next();
+  }
+
+  // Median time of one pass, in milliseconds.
+  double MedianTime() {
+    std::array<LONGLONG, kResizes> times{};
+    for (LONGLONG& time : times) {
+      const LONGLONG t0 = Ticks();
+      Next();
+      time = Ticks() - t0;
+    }
+    const auto middle = times.begin() + kResizes / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return Milliseconds(*middle);
+  }
+
+ private:
+  static constexpr int kResizes = 15;  // odd: the median is one of the samples
+
+  void Next() {
+    const int w = large_ ? 1260 : 1200, h = large_ ? 860 : 820;
+    large_ = !large_;
+    SetWindowPos(master_.Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    UpdateWindow(master_.Handle());
     bench::Pump();
-    times.push_back(Now() - t0);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+
+  varnello::Master& master_;
+  bool large_ = true;
+};
 
 std::wstring Folder(const wchar_t* relative) {
   wchar_t exe[MAX_PATH];
@@ -76,16 +106,17 @@
     master.SwitchLayout(L"vertical");
     master.ChangePanes(1);  // one pane left
     bench::Pump();
-    TimeResizes(master);  // warm up
-    const double one = TimeResizes(master);
+    Resizer resizer(master);
+    resizer.WarmUp();
+    const double one = resizer.MedianTime();
     for (short pane = 1; pane < varnello::kPaneCount; ++pane) master.ChangePanes(pane);
     bench::Pump();
     if (master.Options.ShownPaneCount != 5) {
       std::fprintf(stderr, "resize5: five panes could not be opened\n");
       status = 1;
     } else {
-      TimeResizes(master);
-      const double five = TimeResizes(master);
+      resizer.WarmUp();
+      const double five = resizer.MedianTime();
       std::printf("bench resize5 ratio=%.2f more=%.1f one=%.1f\n", five / one, five, one);
     }
     master.RequestClose();
